`velarin-cli eliminate` and `velarin-cli replace` rewrite every idea that carries a key, and neither command tells the person beforehand which ideas those are. A mistyped key, or a replacement that merges two keys, only shows afterwards.

Both commands should accept `--dry-run`, which opens the base read-only, changes nothing, and prints the number and identifiers of the ideas concerned. For `replace`, it should also print how many ideas carry the new key and how many carry both. A failed reading must not pass for an empty result. Usage and help texts should mention the option. Without it, the corrections work as today.

`runEliminate` and `runReplace` have the same shape today. They build the usage text, open the base through `withAnalysedBase`, construct a `KeyCorrections` and turn its boolean into exit code 0 or 1. Neither function prints anything of its own, before or after the correction, so the person learns that it worked but not what it touched.

That matters because these are base-wide corrections. `KeyCorrections` changes every idea that carries the key, together with the key table, in one transaction. Replacing one key by another that is already in use is the worst case: once the two sets of ideas are merged, nothing in the key lists tells which ideas came from which key.

What I want is a way to ask the question first. The option is called `--dry-run`, an English word like the existing `--yes` and `--allow-server`, while the text it prints stays in French like the rest of the output. A separate preview command would also work, but it would need its own registration and the person would have to retype the arguments. With an option, the previewed command line becomes the real one when one word is dropped.

I could instead demand a confirmation, since `kActionNeedsConfirmation` already exists for requests that modify the base. I decide against it, because scripts that call `eliminate` with two arguments or `replace` with three would suddenly be refused. Its wording also speaks of a query, and a refusal would still not say which ideas are concerned.

The preview has to agree with the correction about what carrying a key means. `KeyTable::ideasWithKey` returns the identifiers of the ideas that carry a key, so it is the natural source. `KeyTable::keyCounts` would give a number per key, but no identifiers and no way to know how many ideas carry both keys. I pass the key exactly as typed, as the corrections receive it. Whether `KeyCorrections` and `ideasWithKey` treat letter case identically still has to be checked, because a difference there would make the preview misleading.

One trap lies in how `ideasWithKey` fails. It takes an `ErrorReporter` and returns a plain `QStringList`, so it probably reports an engine error and returns an empty list. A preview that then announced zero ideas with exit code 0 would be worse than no preview. I therefore give it a reporter of its own, built on `FailureWatch`, a small `ConsoleInteraction` that still shows the message and remembers that it did. `readIdeasWithKey` returns `std::nullopt` in that case, and both previews return 1 before writing anything to `out()`. The reporter borrows its clock from `base.errors()`, so no second clock is needed.

The preview goes through `withReadOnlyBase` rather than `withAnalysedBase`. The word lists of the analyser play no part in finding the ideas that carry a key, and a read-only opening is the clearest guarantee that the command leaves the base alone. If the engine throws a `DbError` instead of reporting it, that helper probably prints its description and fails, as it is meant to do for the read-only commands.

The position of the option needs some care. Suppose someone types `replace base MOTEURS --dry-run` and forgets the new key. Under the present lines this is three arguments, so `corrections.replaceKey` is called with `MOTEURS` and `--dry-run`, and the base may really be changed. If I recognised the option only as a fourth argument, that accident would stay possible, and it would be more likely once the option is advertised. `CorrectionArguments` therefore takes the word out wherever it stands, which leaves two words where `replace` expects three, and the person gets the usage text.

The price is that `--dry-run` can no longer be given as a key to these two commands. I accept that, since a key of that form is very unlikely and the alternative is a silent modification. When the word is absent, `words` equals `args` and the code falls through to the existing `withAnalysedBase` call, which still reads `args`. The correction path itself therefore stays as it is.

Here is an example for `replace`. Say `MOTEURS` is carried by ideas A3 and A4, and `MOTEUR` by A1, A2 and A3. Today `replace base MOTEURS MOTEUR` goes straight to `replaceKey` and these lines print nothing. With `--dry-run` added, today's four arguments do not match the expected three and should only bring the usage text. Under the new lines the same command prints `Idées à modifier : 2`, `Idées portant la nouvelle clef : 3` and `Idées portant les deux clefs : 1`, followed by the identifiers A3 and A4 in the order that `ideasWithKey` gives them. From these figures the person can work out that four ideas will carry `MOTEUR` afterwards.

For `eliminate`, a mistyped key is the interesting case. `eliminate base MOTUER --dry-run` prints `Idées à modifier : 0` and no identifier, and it returns 0. I keep that a success, because the question was answered correctly and a script can read the number. Exit code 1 is reserved for a reading that failed or a command line that is wrong.

The number of ideas carrying both keys comes from a `QSet` of the ideas with the new key, against which each idea with the old key is tested. Comparing the two lists directly would be quadratic, which could be felt with frequent keys on a large base. The identifiers themselves are printed from the original list, so the set does not disturb their order. If both keys are the same word, all three numbers are equal, which is an honest description of a replacement that has nothing to merge.

The texts around the commands have to follow. Both usage messages name the option, and so do the argument lists and summaries in `regEliminate` and `regReplace`, otherwise nobody would find it. Anything that compares these texts literally would notice the difference, and that is intended. The comment at the top of the file also says now that the two corrections can be previewed.

A test should build a base with overlapping keys like those above, run both previews, and check the numbers, the identifiers and exit code 0. It should then compare the key counts before and after, to pin down that nothing changed. It should also check that `replace` with a directory, one key and `--dry-run` returns 1 and leaves the old key in place, and that the option is accepted before the directory as well as at the end. Finally, the real correction run after a preview should change exactly the ideas that were printed, which would also expose any disagreement about letter case.

@@ -1,12 +1,19 @@
 // velarin-cli analyse, keys, info, eliminate and replace: the analysis keys of a base.
+// The last two can first show the ideas they would change (--dry-run).
 #include "cli/CliCommands.h"
 #include "cli/CliSession.h"
+#include "cli/ConsoleInteraction.h"
 #include "core/keys/AnalysisLists.h"
 #include "core/keys/KeyCorrections.h"
 #include "core/keys/KeyTable.h"
 #include "core/shell/DateFormats.h"
+#include "core/shell/ErrorReporter.h"
 #include "core/storage/DbError.h"
 #include "core/storage/pg/ServerBaseText.h"
+
+#include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace velarin::cli {
 
@@ -58,6 +65,76 @@
     if (!base.open(false))
         return 1;
     return action(base);
+}
+
+// The arguments of eliminate and replace: --dry-run is taken out wherever it
+// stands, so that it is never mistaken for a key.
+struct CorrectionArguments {
+    QStringList words;
+    bool dryRun;
+
+    explicit CorrectionArguments(const QStringList& args)
+        : words(args), dryRun(words.removeAll(QStringLiteral("--dry-run")) > 0) {}
+};
+
+// The console, remembering whether a message was shown: a reading that failed
+// is told apart from one that found nothing.
+class FailureWatch : public ConsoleInteraction {
+public:
+    int showMessage(const QString& text, int flags, const QString& title) override
+    {
+        m_failed = true;
+        return ConsoleInteraction::showMessage(text, flags, title);
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
+
+// The identifiers of the ideas that carry `key`; nothing when they could not
+// be read, and the message has then been printed.
+std::optional<QStringList> readIdeasWithKey(IdeaBase& base, const QString& key)
+{
+    FailureWatch watch;
+    ErrorReporter errors(watch, base.errors().clock());
+    const QStringList ideas = KeyTable::ideasWithKey(*base.database(), errors, key);
+    if (watch.failed())
+        return std::nullopt;
+    return ideas;
+}
+
+// Prints the ideas that eliminating `key` would change.
+int previewElimination(IdeaBase& base, const QString& key)
+{
+    const auto ideas = readIdeasWithKey(base, key);
+    if (!ideas)
+        return 1;
+    out() << QStringLiteral("Idées à modifier : %1\n").arg(ideas->size());
+    for (const QString& idea : *ideas)
+        out() << idea << '\n';
+    return 0;
+}
+
+// Prints the ideas that replacing `oldKey` would change, and how far the two
+// keys would be merged.
+int previewReplacement(IdeaBase& base, const QString& oldKey, const QString& newKey)
+{
+    const auto ideas = readIdeasWithKey(base, oldKey);
+    if (!ideas)
+        return 1;
+    const auto newKeyIdeas = readIdeasWithKey(base, newKey);
+    if (!newKeyIdeas)
+        return 1;
+    const QSet<QString> carriers(newKeyIdeas->begin(), newKeyIdeas->end());
+    const auto both = std::count_if(ideas->begin(), ideas->end(),
+                                    [&](const QString& idea) { return carriers.contains(idea); });
+    out() << QStringLiteral("Idées à modifier : %1\n").arg(ideas->size());
+    out() << QStringLiteral("Idées portant la nouvelle clef : %1\n").arg(newKeyIdeas->size());
+    out() << QStringLiteral("Idées portant les deux clefs : %1\n").arg(both);
+    for (const QString& idea : *ideas)
+        out() << idea << '\n';
+    return 0;
 }
 
 int runAnalyse(const QStringList& args)
@@ -102,7 +179,13 @@
 
 int runEliminate(const QStringList& args)
 {
-    const QString usage = QStringLiteral("usage : velarin-cli eliminate RÉPERTOIRE CLEF");
+    const QString usage = QStringLiteral("usage : velarin-cli eliminate RÉPERTOIRE CLEF [--dry-run]");
+    const CorrectionArguments given(args);
+    if (given.dryRun) {
+        return withReadOnlyBase(given.words, 2, usage, [&](IdeaBase& base) {
+            return previewElimination(base, given.words[1]);
+        });
+    }
     return withAnalysedBase(args, 2, usage, [&](AnalysedBase& base) {
         KeyCorrections corrections(base.session.base(), base.analyzer);
         return corrections.eliminateKey(args[1]) ? 0 : 1;
@@ -111,7 +194,14 @@
 
 int runReplace(const QStringList& args)
 {
-    const QString usage = QStringLiteral("usage : velarin-cli replace RÉPERTOIRE ANCIENNE NOUVELLE");
+    const QString usage =
+        QStringLiteral("usage : velarin-cli replace RÉPERTOIRE ANCIENNE NOUVELLE [--dry-run]");
+    const CorrectionArguments given(args);
+    if (given.dryRun) {
+        return withReadOnlyBase(given.words, 3, usage, [&](IdeaBase& base) {
+            return previewReplacement(base, given.words[1], given.words[2]);
+        });
+    }
     return withAnalysedBase(args, 3, usage, [&](AnalysedBase& base) {
         KeyCorrections corrections(base.session.base(), base.analyzer);
         return corrections.replaceKey(args[1], args[2]) ? 0 : 1;
@@ -128,11 +218,13 @@
     "info", "RÉPERTOIRE",
     "nombre d'idées, plus ancienne et plus récente mise à jour, nombre de clefs", &runInfo};
 const CommandRegistration regEliminate{
-    "eliminate", "RÉPERTOIRE CLEF",
-    "retire une clef de toutes les idées et ne l'utilise plus", &runEliminate};
+    "eliminate", "RÉPERTOIRE CLEF [--dry-run]",
+    "retire une clef de toutes les idées et ne l'utilise plus (--dry-run : montre seulement ces idées)",
+    &runEliminate};
 const CommandRegistration regReplace{
-    "replace", "RÉPERTOIRE ANCIENNE NOUVELLE",
-    "remplace une clef par une autre dans toutes les idées", &runReplace};
+    "replace", "RÉPERTOIRE ANCIENNE NOUVELLE [--dry-run]",
+    "remplace une clef par une autre dans toutes les idées (--dry-run : montre seulement ces idées)",
+    &runReplace};
 
 } // namespace
 
